Building, writing and reading the test image files does avoidable work on every row and byte. The TIFF writer allocates a fresh buffer for each scanline, the BMP builder grows its result one byte at a time although the final size can be worked out beforehand, and the file reader pulls its input through an iterator byte by byte. Many imaging tests go through these helpers, so the cost is repeated with each picture. Please make these three paths cheaper. The files and byte vectors they produce must stay identical, and a missing file must still read as empty.

The cost sits in three places that move whole images. In `WriteTestTiff`, the `rowOf` lambda constructs a `std::vector<uint8_t>` of `rowBytes` for each scanline, fills it, and returns it so that the loop can pass `rowOf(r).data()` to `TIFFWriteScanline`. The vector dies at the end of that statement, so a picture of 300 rows costs 300 allocations and 300 zero fills of memory that is overwritten at once. The fill also recomputes the full index into `p.values` for each byte it stores.

`MakeTestBmp` starts from an empty vector and appends everything except the row padding with `push_back`. Each sample pays for a capacity check and a size update, and the vector reallocates and copies its contents several times while it grows. None of that growth is necessary, because `offset` and `stride` are known before the first byte is stored. `ReadBytes` has a similar problem on the input side: a pair of `istreambuf_iterator` objects gives the vector constructor no length, so the vector grows as the bytes arrive one by one.

For the TIFF rows I keep `rowOf` but let it fill one `rowBuffer` that lives outside the lambda, and return a pointer to it. For 8-bit samples, passing libtiff a pointer straight into `p.values` would save the copy as well. I decide against that because `TIFFWriteScanline` takes a non-const buffer and may swap bytes in it, while `p` is a const reference that tests use again for their expectations. A private buffer avoids a `const_cast` and any risk to the picture.

Reusing the buffer is only correct if nothing from one row leaks into the next. Each call writes all `rowBytes` bytes, either with one `std::copy_n` when `bytes` is 1 or with a `std::fill_n` of `bytes` bytes per sample otherwise. Whatever libtiff does to the buffer during a call is therefore overwritten before the next one. With 16-bit samples, a row holding 10 and 200 becomes 10, 10, 200, 200 under the present loop, and the new code produces the same four bytes. The tiled branch does not call `rowOf`, so it now pays for one unused row buffer, which is a small price for keeping the structure as it is.

For the BMP, I compute `fileSize` once as `offset` plus `stride` times the height, and reserve it before the first `push_back`. The header and palette can keep their append style, which reads well and now causes no reallocation. Before the pixel loop I resize the vector to `fileSize` with zeros, so the padding is already in place and the per-row `resize` is no longer needed. The product is formed in `size_t`, so the buffer size does not depend on the 32-bit `imageBytes` that goes into the header.

Inside the loop, each line then gets an input pointer to the start of its picture row and an output pointer at `offset` plus `line` times `stride`. This relies on the header and palette filling exactly `offset` bytes. That matches how `offset` is built, 14 plus 40 plus 4 per palette entry, and a reader needs the same position to find the pixels. The choice of `row` from `topDown` is unchanged, so bottom-up files still begin with the last picture row.

A 400 by 300 picture with one sample and 256 palette entries has an `offset` of 1078 and a `stride` of 400. Today the vector grows in steps to 121078 bytes, with 120000 separate appends for the pixels. With the new code it is allocated once at 121078 bytes and the pixels are stored through a pointer. For a smaller case, take a 2 by 2 grey picture with values 1, 2, 3, 4 stored bottom-up. Both versions give the pixel bytes 3, 4, 0, 0, 1, 2, 0, 0.

Sample order and sample count need care. Three samples are still stored as blue, green, red, from input positions 2, 1 and 0. The 8-bit path today calls `p.At(row, x)`, which takes the first sample even if the picture has two per pixel. I therefore advance the input by `p.samples` instead of copying the row as a block, so that case keeps its result.

`ReadBytes` now opens the file at its end, takes the size from `tellg`, and fetches the contents with a single `read`. For a file that cannot be opened, `tellg` returns -1, and the `size <= 0` check returns an empty vector for that case and for an empty file alike. The final `resize` to `gcount` covers a read that delivers fewer bytes than the size promised. This assumes a regular file that can seek, which fits the saved images and JPEG files that the tests read back.

The signatures and results stay the same, so callers need no change. Useful tests would pin a BMP whose width needs padding, in both row orders and with one and three samples, against literal bytes. A 16-bit TIFF in both byte orders whose rows differ would catch a stale row buffer. For `ReadBytes`, a round trip that includes zero and 0xFF bytes, an empty file and a missing path would be enough. The include of `<algorithm>` comes in for `std::copy_n` and `std::fill_n`, and `<iterator>` goes because `ReadBytes` no longer uses stream iterators.

@@ -9,11 +9,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 TestPicture MakePicture(int width, int height, int samples, unsigned seed)
@@ -113,12 +113,19 @@
     // The byte count of a sample: 1 for 8 bits, 2 for 16.
     const int bytes = layout.bitsPerSample / 8;
     const size_t rowBytes = size_t(p.width) * p.samples * bytes;
+    // One buffer serves all rows. libtiff may swap its bytes in place, so each call refills it
+    // completely.
+    std::vector<uint8_t> rowBuffer(rowBytes);
     auto rowOf = [&](int r) {
-        std::vector<uint8_t> row(rowBytes);
-        for (size_t i = 0; i < size_t(p.width) * p.samples; ++i)
-            for (int b = 0; b < bytes; ++b)
-                row[i * bytes + b] = p.values[size_t(r) * p.width * p.samples + i];
-        return row;
+        const uint8_t* in = p.values.data() + size_t(r) * p.width * p.samples;
+        if (bytes == 1) {
+            std::copy_n(in, rowBytes, rowBuffer.data());
+        } else {
+            // A wider sample repeats its byte, e.g. 0x4D becomes 0x4D4D.
+            for (size_t i = 0; i < size_t(p.width) * p.samples; ++i)
+                std::fill_n(rowBuffer.data() + i * bytes, bytes, in[i]);
+        }
+        return rowBuffer.data();
     };
     // The tiles are 16 x 16 and written as zero bytes, not the picture's values.
     if (layout.tiled) {
@@ -134,7 +141,7 @@
         if (layout.writeRowsPerStrip)
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
         for (int r = 0; ok && r < p.height; ++r)
-            ok = TIFFWriteScanline(tif, rowOf(r).data(), uint32_t(r), 0) >= 0;
+            ok = TIFFWriteScanline(tif, rowOf(r), uint32_t(r), 0) >= 0;
     }
     // Here the picture directory is written explicitly, and an 80 x 60 directory follows.
     // TIFFClose writes that last directory.
@@ -178,6 +185,9 @@
     const uint32_t offset = 14 + 40 + 4 * entries;
     const uint32_t imageBytes = stride * uint32_t(p.height);
     std::vector<uint8_t> b;
+    // The final size is known here, so the vector is allocated only once.
+    const size_t fileSize = offset + size_t(stride) * p.height;
+    b.reserve(fileSize);
     b.push_back('B');
     b.push_back('M');
     Put32(b, offset + imageBytes);
@@ -203,22 +213,25 @@
             b.push_back(uint8_t(i));
         b.push_back(0);
     }
+    // The zeros stay as padding where a row is shorter than the stride.
+    b.resize(fileSize, 0);
     for (int line = 0; line < p.height; ++line) {
         // Bottom-up files store the picture's last row first.
         const int row = layout.topDown ? line : p.height - 1 - line;
-        const size_t start = b.size();
-        for (int x = 0; x < p.width; ++x) {
-            if (bits == 8) {
-                b.push_back(p.At(row, x));
-            } else {
-                // BMP stores a pixel's samples in blue, green, red order.
-                b.push_back(p.At(row, x, 2));
-                b.push_back(p.At(row, x, 1));
-                b.push_back(p.At(row, x, 0));
+        const uint8_t* in = p.values.data() + size_t(row) * p.width * p.samples;
+        uint8_t* out = b.data() + offset + size_t(line) * stride;
+        if (bits == 8) {
+            // Only the first sample of a pixel is stored.
+            for (int x = 0; x < p.width; ++x, in += p.samples)
+                *out++ = *in;
+        } else {
+            // BMP stores a pixel's samples in blue, green, red order.
+            for (int x = 0; x < p.width; ++x, in += 3) {
+                *out++ = in[2];
+                *out++ = in[1];
+                *out++ = in[0];
             }
         }
-        // The row is padded with zeros up to the stride.
-        b.resize(start + stride, 0);
     }
     return b;
 }
@@ -233,10 +246,18 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration. A missing file gives
-    // an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file gives its size, and a single read fetches the contents.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes;
+    // The size is -1 for a missing file, which gives an empty vector.
+    if (size <= 0)
+        return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 TempFolder::TempFolder()
